A procedure with parameters whose body would otherwise count as self-contained loses that status as soon as it declares several plain variables on one line, as in `Dim a As Long, b As Long`. The same variables declared by separate Dim statements keep it. Both spellings mean the same thing, so `self_contained` should come out the same for both, and a list that declares an array or a New object should still be refused.

`block_is_self_contained` looks at the kind of each statement of a body. An Assign passes when its target is in `own`, and `DimVariant`, `DimTyped` and `If` pass the switch. Any other kind reaches `default` and returns false. The parser represents a Dim of several names as one `Sequence` statement that holds one Dim per name, and `Sequence` has no case in the switch. The whole body is therefore refused because of how its declarations are written, not because of what they do.

Take a body that holds `Dim a As Long, b As Long` and then `a = x`, where `x` is a parameter. Under the present lines the first statement is a `Sequence`, the switch goes to `default`, and the answer is false. With the declarations on two lines, both statements are `DimTyped`, the assignment writes a name of the procedure's own, and the answer is true. With the new case, the one-line form gives true as well. For `Dim a As Long, b(3) As Long` the list contains a `DimArray`, so the answer stays false, exactly as it does when that array has a Dim of its own.

I do not want to let `Sequence` through unconditionally, because the kind says nothing about what the list holds. A `DimNew` inside it can create an object, and creating an object may run other code, which is what `self_contained` promises does not happen. So I check the list's statements with a small recursive helper, `declares_plain_variables`, which accepts only the two Dim kinds that the switch already accepts alone. Another way is to move the whole switch into a function for a single statement and recurse through that. This would also admit assignments and Ifs inside a list, but it rewrites much more of the walk than a list of Dims needs.

A plain Dim holds a name and perhaps a type name, with no expression and no nested block. Once the helper accepts a declaration, there is nothing more to examine in it, so the loop can continue with the next statement. This also means that I do not depend on how `statement_expressions` or `nested_blocks` treat a `Sequence`. Single Dims can share the same path, since the helper always accepts them and they have no expressions to check either. The names in a list have to be among the procedure's own variables, as those of single Dims are. The collection of declared names probably already covers lists, and that is worth confirming.

What a caller can notice is that `self_contained` becomes true for more procedures, so calls of them may take whatever shorter route that flag opens. Its documented guarantee still holds, because a list of plain Dims reaches nothing that separate Dims do not reach. A test should pin down that the one-line and two-line spellings give the same flag, and that a list with an array or an `As New` name leaves it false. It should also check that a by-reference argument gets the same value back under both spellings.

@@ -107,6 +107,25 @@
   }
 }
 
+// Whether the statement is a Dim of one plain variable (no array, no New) or a list of such Dims
+// (Dim a As Long, b As Long): it names the procedure's own variables and runs no other code.
+bool declares_plain_variables(const ModuleCode& code, const Stmt& s) {
+  switch (s.kind) {
+    case StmtKind::DimVariant:
+    case StmtKind::DimTyped:
+      return true;
+    case StmtKind::Sequence:
+      for (const Stmt& inner : code.stmts().statements(s.statements())) {
+        if (!declares_plain_variables(code, inner)) return false;
+      }
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the body's statements, nested blocks included, are only assignments to names of `own`,
+// Ifs and Dims of plain variables, over expressions that read nothing but names of `own`.
 bool block_is_self_contained(const ModuleCode& code, StmtBlock body, const FlatSet<Symbol>& own, SymbolTable& symbols) {
   std::vector<ExprId> exprs;
   for (const StmtEntry& entry : code.block(body)) {
@@ -117,6 +136,9 @@
         break;
       case StmtKind::DimVariant:
       case StmtKind::DimTyped:
+      case StmtKind::Sequence:
+        if (!declares_plain_variables(code, s)) return false;
+        continue;  // a plain Dim has no expression and no nested block
       case StmtKind::If:
         break;
       default:
